The navigation tests say nothing about `NavigationController::afterSlide`, the call that holds work back until a push or pop has come to rest. If it ran the work too early, ran it twice, lost it or accepted it when nothing slides, these tests would still pass. Please cover it. The cases wanted are animated and immediate pushes and pops, a slide interrupted by another, a widget in a different window, pops with nothing to pop, and a screen that asks while its view loads. Where the declared contract leaves timing open, the tests should leave it open too.

`NavigationController` declares a static `afterSlide(widget, fn)` with a precise contract. It runs `fn` once the push or pop sliding in the widget's window has come to rest, and it returns false and drops `fn` when nothing slides there. The tests here drive exactly those pushes and pops, but none of them calls `afterSlide`. An implementation that ran the work at once, or that silently threw it away, would therefore leave them all green.

This is worth closing because the failure would be quiet. Work that runs too early changes a screen while it is still moving, and work that is lost leaves a screen half prepared with no error at all. The return value matters as much, since a caller that gets false has to do the work itself. A wrong true means the work never happens, and a wrong false means it happens in mid-slide.

Most tests in the first part share `NavigationFixture`, so a small helper belongs there, next to `expectTransition`. `workAfterSlide` passes a lambda to `afterSlide` and returns its answer unchanged. The lambda increments `workRuns` and stores the geometry of the top screen's view in `topWhenRun`. With those two values a test can tell whether the work ran, how often, and whether the screen was in place at that moment.

The obvious alternative is to write an entry into the shared journal, as the recording screens do. I decide against it because the journal is compared as an exact sequence, so the work would need a fixed position relative to `didDisappear` and `didAppear`. The declaration promises rest, not an order relative to those calls. A counter checks what is promised and does not freeze a detail that nobody has specified.

The main case fits the parameterised suite, because `animated()` is also the expected answer. An animated push or pop is sliding when the call returns, so `afterSlide` has to accept the work. An immediate one has already settled, so it has to refuse. One body with a push pass and a pop pass covers all four combinations, and it resets `workRuns` at the start of each pass so that the pop does not inherit the count of the push.

Concretely, `transitionDuration()` is 0.35 seconds. For the animated push, `workAfterSlide` returns true, `workRuns` is still 0 after 0.175 seconds, and it is 1 once a further full duration has passed, at 0.525 seconds. For the immediate push the answer is false and `workRuns` is 0 at both points. Under the present tests neither sequence is looked at, so a version that gave 1 at 0.175 seconds would go unnoticed.

I choose the halfway point for the early check on purpose. `NavigationController` also declares `showScreens`, which hands the window from the slide's pictures to the screens once they have come to rest, and that can be slightly before the transition formally ends. A check placed just short of 0.35 seconds might therefore demand more than the contract says. At half the duration the screens are plainly still on their way, so work that has run by then is wrong under any reading.

Two more checks complete that case. When the work has run, `topWhenRun` must equal the rectangle of the stack's view, which is what coming to rest means for the screen on top. Then the clock moves on by another full duration and the count must not change, because the work is due a single time. Finally a new request at rest must be refused, which shows that the stack does not go on claiming to slide after the transition is over.

Interruption is the next edge. A new transition first finishes a running one, so work handed over during a push can meet a pop that starts before any clock time passes. The work could run as the push is cut short or when the pop ends, and the declaration does not say which. The test therefore hands over work during the push of `Second`, pops at once, advances by two durations and expects `workRuns` to be exactly 1. That catches work that is lost or run twice, and it leaves the moment open.

The contract also speaks of the widget's window, so a widget elsewhere must not be able to wait for this slide. A plain parentless `QWidget` is enough for that, because it is a window of its own. I prefer it to a second `Window`, which is documented as the one main window and would bring its own set-up. In the same test `root->view()` asks during the same push and is accepted, although it is the screen that leaves. After the slide the count must be 1, so the refused work has really been dropped.

`NothingToPopLeavesTheRootAlone` already asks for two animated pops that cannot happen and expects a null result and an empty list. It does not check that the stack considers itself at rest afterwards. One refused request adds that: if a failed pop marked the stack as sliding, work handed over next might wait for an end that never comes. The existing checks stay as they are.

The last case is a screen that asks while its own view loads. The header notes that the sliding state begins before the new screen loads, so `afterSlide` should accept work from there although nothing has moved yet. `LabelledScreen` has a `didLoad` hook, which makes this easy to express without a new class. The screen asks for its label to read "Ready", and a flag records the answer. The test belongs with the slide's pictures because a label that changed too early would also be drawn into them.

In that test the clock first moves by 0.1 seconds. The slide must still run, the label must not read "Ready" yet, and the window with its pictures must look the same as the screens painted directly. After a further full duration the label reads "Ready", the widget named `slidePictures` is gone, and the two images agree again. The hook captures `second` by reference rather than by value, since a shared pointer stored inside its own screen would keep that screen alive for ever.

Nothing outside the tests changes, and no existing expectation is loosened. No new include is needed, because `QWidget` and `QRect` already come with the headers in use. The comment at the top describes what the two parts check, so it gains a sentence about the waiting work. What remains to be confirmed is the implementation behind the declaration. I rely on its documented behaviour, and each expectation is kept to what that documentation promises.

@@ -5,7 +5,8 @@
  * next action adds. Time comes from the test clock: a slide moves on only when a test advances it,
  * which lets a test stop halfway and look at positions. The second part uses screens with real
  * labels and checks the pictures that stand in for them during a slide, by comparing window images
- * and by counting paint events.
+ * and by counting paint events. Both parts also hand over work that waits for a slide to come to
+ * rest, and check that it runs then, once, or is refused when nothing slides.
  */
 #include "platform/ui/NavigationController.h"
 #include "RecordingController.h"
@@ -52,6 +53,19 @@
     void expectTransition(const Journal& willCalls, const Journal& didCalls) {
         expectCalls(willCalls, didCalls, NavigationController::transitionDuration());
     }
+
+    // Hands over work for when the slide in the widget's window has come to rest, and returns
+    // whether it was accepted. The work stays out of the journal, because its place among the did
+    // calls is not promised.
+    bool workAfterSlide(const QWidget* widget) {
+        return NavigationController::afterSlide(widget, [this] {
+            ++workRuns;
+            topWhenRun = nav->topViewController()->view()->geometry();
+        });
+    }
+    // How often such work has run, and where the top's view stood the last time.
+    int workRuns = 0;
+    QRect topWhenRun;
 
     // Pushes without animation, so the screen is settled when this returns. Its load and
     // appearance calls are in the journal by then, which is why callers clear the journal before
@@ -193,6 +207,33 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// An immediate push or pop is over when it returns, so there is no slide to wait for and the work
+// is dropped.
+TEST_P(NavigationControllerTest, WorkForTheEndOfASlideRunsOnceAtRestOrIsRefused) {
+    auto second = RecordingController::make("Second", &journal);
+    for (bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push" : "pop");
+        workRuns = 0;
+        if (push) {
+            nav->pushViewController(second, animated());
+        } else {
+            nav->popViewController(animated());
+        }
+        EXPECT_EQ(workAfterSlide(nav->view()), animated());
+        testsupport::advance(NavigationController::transitionDuration() / 2);
+        EXPECT_EQ(workRuns, 0);
+        testsupport::advance(NavigationController::transitionDuration());
+        EXPECT_EQ(workRuns, animated() ? 1 : 0);
+        if (animated()) {
+            EXPECT_EQ(topWhenRun, nav->view()->rect());
+        }
+        // More time brings no second run, and a stack at rest takes no further work.
+        testsupport::advance(NavigationController::transitionDuration());
+        EXPECT_EQ(workRuns, animated() ? 1 : 0);
+        EXPECT_FALSE(workAfterSlide(nav->view()));
+    }
+}
+
 // Bool() yields false and true, so each TEST_P above runs twice, and the last argument names the
 // two runs.
 INSTANTIATE_TEST_SUITE_P(AnimatedAndNot, NavigationControllerTest, ::testing::Bool(),
@@ -226,6 +267,27 @@
     // The local pointer keeps Third alive after the pop, so it can be asked: a popped screen no
     // longer points to its old stack.
     EXPECT_EQ(third->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerEdgeTest, WorkWaitingForASlideIsNotLostWhenAnotherInterruptsIt) {
+    nav->pushViewController(RecordingController::make("Second", &journal), true);
+    EXPECT_TRUE(workAfterSlide(nav->view()));
+    nav->popViewController(true);
+    // The work may run as the push is cut short or when the pop ends; either way it runs once.
+    testsupport::advance(NavigationController::transitionDuration() * 2);
+    EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(NavigationControllerEdgeTest, WorkWaitsOnlyForASlideInItsOwnWindow) {
+    // Without a parent, so a window of its own in which nothing slides.
+    QWidget elsewhere;
+    nav->pushViewController(RecordingController::make("Second", &journal), true);
+    EXPECT_FALSE(workAfterSlide(&elsewhere));
+    // Any widget of the sliding window will do, also the view of the screen that leaves.
+    EXPECT_TRUE(workAfterSlide(root->view()));
+    testsupport::advance(NavigationController::transitionDuration() * 2);
+    // Only the accepted work has run.
+    EXPECT_EQ(workRuns, 1);
 }
 
 TEST_F(NavigationControllerEdgeTest, PushSlidesInFromTheRightAndPopSlidesOutToTheRight) {
@@ -265,6 +327,8 @@
     // empty list, and no screen is told of a transition that does not happen.
     EXPECT_EQ(nav->popViewController(true), nullptr);
     EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    // Nor does the stack take itself to be sliding: work left for the end would wait in vain.
+    EXPECT_FALSE(workAfterSlide(nav->view()));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(root->isVisible());
 }
@@ -536,6 +600,27 @@
     EXPECT_EQ(shown(), painted());
 }
 
+TEST_F(SlidePicturesTest, AScreenMayLeaveWorkForTheEndOfItsSlideAsItLoads) {
+    auto second = std::make_shared<LabelledScreen>(QStringLiteral("#fff0e0"));
+    bool accepted = false;
+    // Nothing has moved yet when the view loads, but the push counts as sliding from its start.
+    second->didLoad = [&] {
+        accepted = NavigationController::afterSlide(
+            nav->view(), [&] { second->label->setText(QStringLiteral("Ready")); });
+    };
+    nav->pushViewController(second, true);
+    EXPECT_TRUE(accepted);
+    testsupport::advance(0.1);
+    EXPECT_TRUE(testsupport::sliding());
+    EXPECT_NE(second->label->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(shown(), painted());
+
+    testsupport::advance(NavigationController::transitionDuration());
+    EXPECT_EQ(second->label->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(nav->view()->findChild<QWidget*>(QStringLiteral("slidePictures")), nullptr);
+    EXPECT_EQ(shown(), painted());
+}
+
 TEST_F(SlidePicturesTest, TheScreensTakeOverFromTheirPicturesWithoutPaintingAgain) {
     for (bool push : {true, false}) {
         SCOPED_TRACE(push ? "push" : "pop");
